When a texture or snapshot has a pixel that is not opaque, `opaqueTextureBitmap` returns null, but it still goes through the rest of the picture first. Every band is read even after the answer is known, which for a snapshot means fetching all of its rows for nothing. A texture whose `nonZeroBounds()` already leaves part of it clear is read too, which can touch memory that was never written.

The function should give up soon after the answer is settled, and without reading the texture when its bounds settle it. Which pictures yield a bitmap, and that bitmap's pixels, must stay the same.

`opaqueTextureBitmap` is a shortcut: if every pixel is opaque, the rows are copied in reverse order, and otherwise the caller gets null and takes the slower route through the image graph. The null case is therefore pure overhead on top of the work that follows, so it should be as cheap as possible. The canvas bitmap code calls both overloads, one with a snapshot and one with a texture, so both deserve the same care.

Today the shared `opaque` flag only saves part of the work. Once a row fails `allOpaque`, the callback returns early for later rows, which skips the alpha test and the `memcpy`. The callback returns void, though, so the reader that calls it learns nothing. The texture loop keeps going to `y1`, and the snapshot reader is given the whole range `[y0, y1)` in a single `readRows` call. `parallelFor` also starts each remaining band without looking at the flag. For a texture the wasted calls are small, but a snapshot has to produce each row's bytes before it can pass them on, and that may involve copying.

Take a snapshot of 4096 by 4096 pixels with a clear pixel in row 0, and suppose the bands run one after another. There are 64 bands of 64 rows. At present row 0 clears the flag, yet `readRows` still delivers all 4096 rows, and 4095 of them are ignored. If the callback reports that no more rows are wanted, and the snapshot is asked for 8 rows at a time, the first request delivers rows 0 to 7 and the band stops there. The other 63 bands see the flag before they read anything. With several threads, bands already under way finish at most the request they are in.

The reader has to hear about the failure, so I make the row callback return a bool: true while rows are still wanted, false once a pixel that is not opaque is known in any band. The flag never goes back to true within a call, so a false answer is final. The texture loop can return on it directly. `MTLTextureSnapshot::readRows` takes a void callback and has no way to stop, so the snapshot reader must split the band itself and check the last answer between requests. If a row in the middle of a request fails, the later rows of that request also return false, so keeping only the last answer is safe.

The request size is a trade-off. One row at a time would stop soonest, but an opaque snapshot would then pay for a `readRows` call per row, and each call probably has some fixed cost. Eight rows means 8 calls for a full band of 64, which seems modest. Making the bands themselves smaller would also limit the waste, but it would add scheduling work for textures that do not need it. The last request in a band is clipped with `std::min`, so a height such as 70 gives a second band of 6 rows read in one request, never past the end.

Textures offer something better still. `nonZeroBounds()` says where texels may be other than zero, and everything outside that region counts as zero. A zero texel has alpha 0, so a texture whose bounds do not cover the whole picture cannot be opaque. For a 256 by 256 texture with bounds at the origin of size 100 by 100, the present code takes the contents and scans row 0 to its end, past the clear pixel at x = 100. The bounds alone settle it, because 100 is less than 256.

That question has to come before `contentsForReading()`, since the texture's memory is allocated on first use and taking the view could allocate it just to find zeros. Absent bounds mean that texels may be non-zero anywhere, so the scan must still run. Bounds of empty size cover nothing and give null, which is correct for an all-zero texture. Bounds that cover the picture prove nothing about alpha, so the scan is needed there as well. The one risk is a writer that leaves stale bounds behind. The interface already lets readers rely on them, but it is worth checking that the canvas's writers keep them current.

An opaque picture passes through the same alpha test and `memcpy` into the same flipped row, so its bitmap does not change. The file also uses `std::min` without including `<algorithm>`, and since I am adding another use, I include it now, along with `<optional>` for the bounds.

Tests should pin down an opaque picture whose height is a multiple of neither 64 nor 8, through both overloads, with the row order checked. A single translucent pixel in the first row, the last row and the middle of a request should each give null. For textures, partial bounds should give null, while full bounds and absent bounds over opaque pixels should still give the bitmap. A small snapshot subclass that counts delivered rows could confirm that reading stops early; its limit has to allow for bands running at the same time.

@@ -4,9 +4,11 @@
 #include "graphics/NSColorSpace.hpp"
 #include "graphics/ParallelFor.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -14,6 +16,10 @@
 
 // Fixed bands, so that the work does not depend on the number of threads.
 constexpr int64_t bandRows = 64;
+
+// Rows asked of a snapshot at a time: such a read cannot be stopped halfway,
+// so a band reads at most this many once a pixel is known not to be opaque.
+constexpr int64_t snapshotRows = 8;
 
 bool allOpaque(const uint8_t* row, int64_t width) {
     uint8_t alpha = 0xFF;
@@ -23,12 +29,27 @@
     return alpha == 0xFF;
 }
 
+// Whether a picture of `width` by `height` pixels can be opaque when texels
+// outside `bounds` are zero, so clear (no bounds: any texel may be non-zero).
+bool mayBeOpaque(const std::optional<MTLRegion>& bounds, int64_t width, int64_t height) {
+    if (!bounds) {
+        return true;
+    }
+    const MTLOrigin& origin = bounds->origin;
+    const MTLSize& size = bounds->size;
+    return origin.x <= 0 && origin.y <= 0 && origin.x + size.width >= width &&
+           origin.y + size.height >= height;
+}
+
+// Takes one row; false once a pixel of any band is known not to be opaque:
+// no further row is wanted then.
+using TakeRow = std::function<bool(int64_t y, const uint8_t* from)>;
+
 // The bitmap of `height` rows of `width` pixels whose band of rows [y0, y1)
 // `readBand` hands to `take` row by row; none when a pixel is not opaque.
 std::shared_ptr<NSBitmapImageRep> opaqueBitmap(
     int64_t width, int64_t height,
-    const std::function<void(int64_t y0, int64_t y1,
-                             const std::function<void(int64_t, const uint8_t*)>& take)>& readBand) {
+    const std::function<void(int64_t y0, int64_t y1, const TakeRow& take)>& readBand) {
     auto bitmap = NSBitmapImageRep::makeRGBA8(
         width, height, NSColorSpace::withCGColorSpace(ColorManagement::workingColorSpace()));
     if (!bitmap) {
@@ -38,19 +59,23 @@
     const int64_t bands = (height + bandRows - 1) / bandRows;
     std::atomic<bool> opaque = true;
     parallelFor(size_t(bands), [&](size_t b) {
+        if (!opaque.load(std::memory_order_relaxed)) {
+            return;
+        }
         const auto band = int64_t(b);
         const int64_t end = std::min(height, (band + 1) * bandRows);
         readBand(band * bandRows, end, [&](int64_t y, const uint8_t* from) {
             if (!opaque.load(std::memory_order_relaxed)) {
-                return;
+                return false;
             }
             if (!allOpaque(from, width)) {
                 opaque.store(false, std::memory_order_relaxed);
-                return;
+                return false;
             }
             // Texture row 0 is the picture's bottom; the bitmap's is its top.
             std::memcpy(bitmap->bitmapData() + (height - 1 - y) * bitmap->bytesPerRow(), from,
                         size_t(rowBytes));
+            return true;
         });
     });
     return opaque ? bitmap : nullptr;
@@ -63,10 +88,16 @@
         texture.height() <= 0) {
         return nullptr;
     }
+    // Asked before the contents are taken: that may allocate memory never written.
+    if (!mayBeOpaque(texture.nonZeroBounds(), texture.width(), texture.height())) {
+        return nullptr;
+    }
     const MTLTextureContents source = texture.contentsForReading();
     return opaqueBitmap(source.width, source.height, [&](int64_t y0, int64_t y1, const auto& take) {
         for (int64_t y = y0; y < y1; ++y) {
-            take(y, source.row(y));
+            if (!take(y, source.row(y))) {
+                return;
+            }
         }
     });
 }
@@ -78,7 +109,14 @@
     }
     return opaqueBitmap(
         snapshot.width(), snapshot.height(),
-        [&](int64_t y0, int64_t y1, const auto& take) { snapshot.readRows(y0, y1, take); });
+        [&](int64_t y0, int64_t y1, const auto& take) {
+            bool wanted = true;
+            for (int64_t y = y0; y < y1 && wanted; y += snapshotRows) {
+                snapshot.readRows(
+                    y, std::min(y1, y + snapshotRows),
+                    [&](int64_t row, const uint8_t* from) { wanted = take(row, from); });
+            }
+        });
 }
 
 } // namespace velmora
